The tests for ReplaceAll() check less than the opening comment of the file promises. The table of cases runs only the StringHelper member, and each row tries one setting of the case argument. The free function in core gets a single call, with case counting, so it could lose its case argument unnoticed. Please hold both forms to every row of the table, both ignoring case and respecting it. Also cover accented letters, a new text that differs from the old one only in case, and overlapping matches. Every check made today must remain.

The opening comment says that each helper has a StringHelper member and a free function in core, and that the tests compare both forms. For ReplaceAll() this is hardly true. The parameterised test copies the row's buffer, calls StringHelper::ReplaceAll with c.ignoreCase and compares the result with c.expected. It never calls core::ReplaceAll. The free function appears only in GlobalProcedureReplacesLikeTheHelper, which makes one call and compares the result with a literal, so the two forms are not compared even there.

That single call replaces "\r" by a space with ignoreCase set to false. A carriage return has no upper or lower case, so the call would give the same buffer whatever the free function did with its last parameter. The free function has the same five parameters as the member and is probably a thin wrapper around it. The likely mistakes in such a wrapper are a dropped flag or two swapped texts, and a dropped flag is exactly what the present call cannot show.

The second gap is in the shape of the row. ReplaceCase holds one ignoreCase flag and one expected text, so each row states the result for one setting only. The sole input tried both ways is "Salt AND pepper and", and it needs two rows for that, IgnoringCase and CaseSensitive. Every other row runs with false, so cutting and the right-to-left order are never checked while case is ignored.

I want the row to carry two results, ignoringCase and caseSensitive, and the test body to loop over both values of the flag. Inside the loop each form gets its own copy of c.buffer, because the call changes its argument. If the second form ran on the buffer left by the first, it would start from text that is already replaced, and the comparison would mean little. Four comparisons per row could be hard to tell apart on failure, so each one names the form and the flag in its message.

A smaller step would be to keep the flag in the row and merely add a call to core::ReplaceAll. That would catch a dropped flag through the IgnoringCase row, but every other row would still be tried one way only. Doubling the rows would also work, at the price of repeating each input and inventing a second name for it. With two result fields the input stands once and the two outcomes stand side by side, which is how a reader wants to compare them. The cost is that many rows repeat the same text twice, and I accept that because equality is part of what they state.

The Salt input shows what is gained. At width 20, with "and" to "&", the member gives "Salt & pepper &     " when case is ignored and "Salt AND pepper &   " when it counts. Suppose that core::ReplaceAll always passed false on. The carriage return test would still pass today, and so would the whole table, since the table never calls that function. With the new body, the free function would return "Salt AND pepper &   " where the first text is expected, and the message would say which form and which flag failed.

The two Salt rows become one, called CaseDecidesWhatMatches. No check is lost, because the merged row holds both expected texts and the loop calls the member with both flags. The other existing rows keep their buffer, width and texts, and their present expected value becomes the case-sensitive result. Their second value is the same text, since none of those buffers holds the old text in another case. For example, "abcdef" cut to width 3 becomes "abX" either way, and an empty old text still leaves "abc  ".

The table also needs inputs in which letter case matters in other ways. The header says that ignoring case compares the texts upper-cased, so an accented letter should match its capital. With "\xC3\xA9" to "e" at width 9, the buffer "CAF\xC3\x89 caf\xC3\xA9" becomes "CAFe cafe" when case is ignored, while the capital stays when case counts. The three letters after the blank also have to stay as they are, which would expose an implementation that writes the upper-cased copy back into the buffer.

The second new input replaces "and" by "AND" in "and And". Ignoring case gives "AND AND", and respecting it gives "AND And". Here the new text itself matches the old one once case is ignored, so the row also checks that inserted text is not searched again. The header describes the search as moving leftwards from the right end, so the call should finish with exactly these buffers.

The third input is "aAa" at width 3 with "aa" to "b". When case is ignored, two matches overlap, and the header's order requires the right-hand one to be taken, which gives "ab ". A search from the left would give "ba " instead, so this row pins down the direction. When case counts there is no match at all, and "aAa" stays whole.

Two smaller things follow. The carriage return test should call the member on the same text and compare the two buffers, so that it does what its name says. The comments need matching care: the opening one should mention that each row has two results, a shape that the EndsWith() rows probably have already, and the table's comment should explain when those results differ. None of this touches the helpers, because every expected text follows from the header's description and the rows that exist now.

@@ -1,8 +1,9 @@
 /*
  * Checks two text helpers: a test for how a text ends, and a replacement inside a buffer of fixed
  * width. Each has a StringHelper member and a free function in core, and the tests compare both
- * forms. Tables hold the cases, and trailing blanks matter throughout: EndsWith() ignores them,
- * while ReplaceAll() adds them to fill the width.
+ * forms. Tables hold the cases, each row with its result when case is ignored and when it counts.
+ * Trailing blanks matter throughout: EndsWith() ignores them, while ReplaceAll() adds them to fill
+ * the width.
  */
 #include "platform/core/StringHelper.h"
 
@@ -58,8 +59,9 @@
     std::size_t width;
     const char* oldText;
     const char* newText;
-    bool ignoreCase;
-    std::string expected;
+    // The whole buffer after the call, blanks included, for each value of the case argument.
+    std::string ignoringCase;
+    std::string caseSensitive;
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* out) {
@@ -70,12 +72,22 @@
 
 TEST_P(ReplaceAllTest, ReplacesInAFixedWidthBuffer) {
     const ReplaceCase c = GetParam();
-    // The call changes its argument, so it works on a copy of the row's text.
-    std::string buffer = c.buffer;
-    StringHelper::ReplaceAll(buffer, c.width, c.oldText, c.newText, c.ignoreCase);
-    EXPECT_EQ(buffer, c.expected);
+    for (const bool ignoreCase : {true, false}) {
+        const std::string& expected = ignoreCase ? c.ignoringCase : c.caseSensitive;
+        // A call changes its argument, so each form works on its own copy of the row's text.
+        std::string byMember = c.buffer;
+        StringHelper::ReplaceAll(byMember, c.width, c.oldText, c.newText, ignoreCase);
+        EXPECT_EQ(byMember, expected) << "member, ignoreCase " << ignoreCase;
+
+        std::string byFunction = c.buffer;
+        core::ReplaceAll(byFunction, c.width, c.oldText, c.newText, ignoreCase);
+        EXPECT_EQ(byFunction, expected) << "free function, ignoreCase " << ignoreCase;
+    }
 }
 
+// The two results of a row differ only where the buffer holds the old text in another case. Case
+// is ignored for finding a match alone: the new text goes in as written, and the rest of the
+// buffer keeps its letters.
 // Matches are taken from the right. In "aab" with "ab" to "b", the first step gives "ab " and the
 // second finds a new match at the start, giving "b  ". In "a&b&c" at width 8, the right match
 // gives "a&b&amp;" and loses the c; the left one then gives "a&amp;b&". Padding comes before
@@ -83,26 +95,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplaceAllTest,
     ::testing::Values(
-        ReplaceCase{"WideEnoughReplacesAllAndPads", "Fish & chips & peas", 30, "&", "&amp;", false,
-                    "Fish &amp; chips &amp; peas   "},
-        ReplaceCase{"OneCharacterByFiveFillsTheWidth", "a-b-c", 13, "-", "12345", false, "a12345b12345c"},
+        ReplaceCase{"WideEnoughReplacesAllAndPads", "Fish & chips & peas", 30, "&", "&amp;",
+                    "Fish &amp; chips &amp; peas   ", "Fish &amp; chips &amp; peas   "},
+        ReplaceCase{"OneCharacterByFiveFillsTheWidth", "a-b-c", 13, "-", "12345",
+                    "a12345b12345c", "a12345b12345c"},
         // The right-hand match pushes text out first; the left-hand match is still replaced.
-        ReplaceCase{"TooNarrowLosesWhatIsPushedOut", "a&b&c", 8, "&", "&amp;", false, "a&amp;b&"},
-        ReplaceCase{"IgnoringCase", "Salt AND pepper and", 20, "and", "&", true, "Salt & pepper &     "},
-        ReplaceCase{"CaseSensitive", "Salt AND pepper and", 20, "and", "&", false, "Salt AND pepper &   "},
-        ReplaceCase{"MatchesSeeTheBufferAsChangedToTheirRight", "aab", 3, "ab", "b", false, "b  "},
-        ReplaceCase{"ANewTextHoldingTheOldIsNotReplacedAgain", "x<y", 10, "<", "&lt;", false, "x&lt;y    "},
-        ReplaceCase{"PaddingBlanksAreBufferToo", "a b", 5, " ", "_", false, "a_b__"},
-        ReplaceCase{"LongerBufferIsCutFirst", "abcdef", 3, "c", "X", false, "abX"},
-        ReplaceCase{"EmptyOldTextOnlyFitsTheWidth", "abc", 5, "", "X", false, "abc  "},
-        ReplaceCase{"WidthCountsCharacters", "\xC3\xA9&", 6, "&", "&amp;", false, "\xC3\xA9&amp;"},
-        ReplaceCase{"ZeroWidth", "abc", 0, "a", "b", false, ""}));
+        ReplaceCase{"TooNarrowLosesWhatIsPushedOut", "a&b&c", 8, "&", "&amp;", "a&amp;b&", "a&amp;b&"},
+        ReplaceCase{"CaseDecidesWhatMatches", "Salt AND pepper and", 20, "and", "&",
+                    "Salt & pepper &     ", "Salt AND pepper &   "},
+        ReplaceCase{"AccentedLettersHaveCaseToo", "CAF\xC3\x89 caf\xC3\xA9", 9, "\xC3\xA9", "e",
+                    "CAFe cafe", "CAF\xC3\x89 cafe"},
+        ReplaceCase{"NewTextKeepsItsOwnCase", "and And", 7, "and", "AND", "AND AND", "AND And"},
+        // Ignoring case, "aA" and "Aa" both match but share a letter; the right-hand one wins.
+        ReplaceCase{"OverlapGoesToTheRightHandMatch", "aAa", 3, "aa", "b", "ab ", "aAa"},
+        ReplaceCase{"MatchesSeeTheBufferAsChangedToTheirRight", "aab", 3, "ab", "b", "b  ", "b  "},
+        ReplaceCase{"ANewTextHoldingTheOldIsNotReplacedAgain", "x<y", 10, "<", "&lt;",
+                    "x&lt;y    ", "x&lt;y    "},
+        ReplaceCase{"PaddingBlanksAreBufferToo", "a b", 5, " ", "_", "a_b__", "a_b__"},
+        ReplaceCase{"LongerBufferIsCutFirst", "abcdef", 3, "c", "X", "abX", "abX"},
+        ReplaceCase{"EmptyOldTextOnlyFitsTheWidth", "abc", 5, "", "X", "abc  ", "abc  "},
+        ReplaceCase{"WidthCountsCharacters", "\xC3\xA9&", 6, "&", "&amp;", "\xC3\xA9&amp;", "\xC3\xA9&amp;"},
+        ReplaceCase{"ZeroWidth", "abc", 0, "a", "b", "", ""}));
 
 TEST(ReplaceAll, GlobalProcedureReplacesLikeTheHelper) {
     std::string buffer = "line one\rline two";
     core::ReplaceAll(buffer, 20, "\r", " ", false);
     // Both texts are 17 characters long, so three blanks fill the width of 20.
     EXPECT_EQ(buffer, "line one line two   ");
+
+    std::string byMember = "line one\rline two";
+    StringHelper::ReplaceAll(byMember, 20, "\r", " ", false);
+    EXPECT_EQ(byMember, buffer);
 }
 
 } // namespace
